Older fonts name some glyphs with spellings that we do not recognise, so those glyphs end up with no character. Examples are "twosuperior", "fourinferior", "Tcommaaccent", "nbspace" and "sfthyphen". named_glyph_character should give the character for the superior and inferior digits, for "nsuperior", for the letters G, K, L, N, R, S and T with "commaaccent" in both cases, and for those two space and hyphen names. They should follow the Adobe Glyph List, so "Tcommaaccent" means U+0162. A suffix after a period should still be dropped, and names we already resolve must keep their characters.

named_glyph_character resolves a name in two stages. It first runs std::lower_bound over kNamedGlyphs and returns the character of the row whose name matches exactly. If there is no such row, it tries the forms that spell out a code point, first "uni" with four digits and then "u" with four to six. A word that is neither in the table nor written as a code point therefore has no character.

The gap lies in which words the table knows. It holds the glyph list's names for new fonts, plus the "afii" names. Older fonts also use ordinary words that the names for new fonts leave out: "twosuperior" for a raised two, "Gcommaaccent" for a letter used in Latvian, "nbspace" for the no-break space. Each of these stands for exactly one character, so nothing in the function's purpose argues against answering them. A caller in the standard fonts code returns this function's result directly, so a missing name there simply becomes a missing character, probably in extracted text as well.

Take "twosuperior" under the present lines. The search stops at a neighbouring row, the comparison found->name == name fails, and the name does not start with "uni" or "u", so the result is std::nullopt. With the older names known, the first search still misses, the second finds the row and the result is 0x00B2. That is also what "uni00B2" gives, so the two spellings of the same glyph finally agree.

I could insert the new rows into kNamedGlyphs itself. The search would not care, but the 37 rows would be scattered through a long, densely wrapped table that is documented as one particular set of names. A second small table, kOlderGlyphs, keeps the addition readable in one place and makes its order easy to check by eye. The cost is a second binary search when the first one misses, and over 37 rows that is only a handful of comparisons.

I also consider building the digit names by rule, by splitting off "superior" or "inferior" and looking up the rest. That looks neat but goes wrong quickly: raised one, two and three are 0x00B9, 0x00B2 and 0x00B3, while raised zero and four to nine lie in the 0x2070 range. A rule would need those exceptions, and it would also have to refuse words that merely end the same way. Explicit rows say exactly what is accepted.

With two tables, the search should not be written twice. I move it into find_character, a template over the array size, so that std::begin and std::end keep working on a real array. It keeps the exact-match check after lower_bound, because the position found is not yet a match: "Ab" lands on "Abreve" and must get nothing. It returns an optional, and the caller tests whether that optional holds a value rather than whether the character is nonzero. The template parameter is a std::size_t, so I include cstddef for it.

The order of the steps matters. kNamedGlyphs is searched first, so every name that has a row there gets the same character as now, whatever the second table holds. kOlderGlyphs comes next, still ahead of the code point forms, because those return at once even when the digits are refused. None of the older names starts with "u" today, but a later one could, and this order would already be right for it. The period is cut before either search, so "Tcommaaccent.sc" becomes "Tcommaaccent" and gives 0x0162 instead of nothing.

That value needs a comment, because it looks like a mistake. Scommaaccent is 0x0218, the letter with a comma below, but the glyph list gives Tcommaaccent the older code 0x0162 and not 0x021A. I follow the list, since the name's meaning comes from there, and I say so beside the table so that nobody "corrects" it later. I leave ligature words out deliberately: the function's contract is to answer none for a name of several characters, and this work has no reason to touch that.

Several comments speak of a single table and would become false, namely the one at the top of the file, the one on NamedGlyph and the one on the order of the steps, so I bring them into line. The declaration's comment in the header is a separate matter. It promises names of the Adobe Glyph List, but its parenthesis mentions only those for new fonts and the "afii" ones, so it deserves a matching sentence in a follow-up.

A test should look up every new name and compare its value, because a row out of order would make the search miss some of them. It should also pin the first and last rows, "Gcommaaccent" as 0x0122 and "zerosuperior" as 0x2070, and a suffixed name such as "onesuperior.alt" as 0x00B9. On the other side, "Ab" and "zz" must still give none, "ubreve" must still give 0x016D, and "uni0041" must still give 0x0041, which shows that the later steps are still reached.

@@ -1,16 +1,17 @@
 /*
  * Turns a glyph name into the one character it stands for, or into nothing when no single
- * character can be named. A name is first cut at its period, then looked up in a sorted table by
- * binary search, and only when the table lacks it is it read as a hexadecimal code point written
+ * character can be named. A name is first cut at its period, then looked up by binary search in
+ * two sorted tables, and only when both lack it is it read as a hexadecimal code point written
  * out in the name itself. The digits of such a name go through one helper, which refuses values
- * that are not characters. The table is constant and nothing else is kept between calls, so a
- * result depends on the name alone. Whoever adds a name must keep the table in order, since the
+ * that are not characters. The tables are constant and nothing else is kept between calls, so a
+ * result depends on the name alone. Whoever adds a name must keep its table in order, since the
  * search relies on it.
  */
 #include "engine_glyph_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace brivo::pdf_engine {
@@ -20,7 +21,7 @@
 // The engine's sources also build as C++17 (the fuzz harness): no starts_with.
 bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// One row of the table. The search needs the rows in plain byte order, in which digits come before
+// One row of a table. The search needs the rows in plain byte order, in which digits come before
 // capitals and capitals before small letters: "AE" stands before "Aacute", "Zeta" before "a", and
 // "afii10846" before "afii299", because '1' is less than '2' and the numbers are not compared as
 // numbers. A row put in alphabetical order without regard to case could make the search miss it or
@@ -226,7 +227,43 @@
     {"yen", 0x00A5}, {"ygrave", 0x1EF3}, {"z", 0x007A}, {"zacute", 0x017A}, {"zcaron", 0x017E},
     {"zdotaccent", 0x017C}, {"zero", 0x0030}, {"zeta", 0x03B6},
 };
+
+// Names of the full Adobe Glyph List that the names for new fonts leave out but older fonts still
+// use: raised and lowered digits, letters with a comma accent, and the special space and hyphen.
+// Sorted by name like the table above, which is searched first: a name with a row there must have
+// none here, as this one would never be reached. The values are the list's own, so "Tcommaaccent"
+// is 0x0162 and not 0x021A, although "Scommaaccent" is 0x0218.
+constexpr NamedGlyph kOlderGlyphs[] = {
+    {"Gcommaaccent", 0x0122}, {"Kcommaaccent", 0x0136}, {"Lcommaaccent", 0x013B}, {"Ncommaaccent", 0x0145},
+    {"Rcommaaccent", 0x0156}, {"Scommaaccent", 0x0218}, {"Tcommaaccent", 0x0162}, {"eightinferior", 0x2088},
+    {"eightsuperior", 0x2078}, {"fiveinferior", 0x2085}, {"fivesuperior", 0x2075}, {"fourinferior", 0x2084},
+    {"foursuperior", 0x2074}, {"gcommaaccent", 0x0123}, {"kcommaaccent", 0x0137}, {"lcommaaccent", 0x013C},
+    {"nbspace", 0x00A0}, {"ncommaaccent", 0x0146}, {"nineinferior", 0x2089}, {"ninesuperior", 0x2079},
+    {"nsuperior", 0x207F}, {"oneinferior", 0x2081}, {"onesuperior", 0x00B9}, {"rcommaaccent", 0x0157},
+    {"scommaaccent", 0x0219}, {"seveninferior", 0x2087}, {"sevensuperior", 0x2077}, {"sfthyphen", 0x00AD},
+    {"sixinferior", 0x2086}, {"sixsuperior", 0x2076}, {"tcommaaccent", 0x0163}, {"threeinferior", 0x2083},
+    {"threesuperior", 0x00B3}, {"twoinferior", 0x2082}, {"twosuperior", 0x00B2}, {"zeroinferior", 0x2080},
+    {"zerosuperior", 0x2070},
+};
 // clang-format on
+
+// The character of the row called `name`, or none when the table has no such row.
+template <std::size_t Size>
+std::optional<char32_t> find_character(const NamedGlyph (&glyphs)[Size], std::string_view name) {
+    // Finds the first row whose name is not less than the wanted one, in a number of steps that
+    // grows with the logarithm of the table's size. The comparison takes the row on the left and
+    // the name on the right, the order lower_bound calls it in, and must agree with the order the
+    // rows are written in.
+    const auto* found =
+        std::lower_bound(std::begin(glyphs), std::end(glyphs), name,
+                         [](const NamedGlyph& glyph, std::string_view wanted) { return glyph.name < wanted; });
+    // The search gives a position, not a match, so both tests are needed. In kNamedGlyphs "Ab"
+    // lands on "Abreve", the next row in order, and must not take its character. A name past the
+    // last row, such as "zz", lands on the end, which cannot be read, hence the end test comes
+    // first.
+    if (found == std::end(glyphs) || found->name != name) return std::nullopt;
+    return found->character;
+}
 
 bool is_hex(std::string_view digits) {
     // Compares with the ASCII ranges directly, so the locale plays no part and a char with a
@@ -272,7 +309,7 @@
 }  // namespace
 
 // The steps depend on their order: the suffix goes first because the later tests look at the whole
-// remaining name and its length, and the table comes before the code point forms because those
+// remaining name and its length, and the tables come before the code point forms because those
 // return at once, found or not. "ubreve" has the start and the length of a "u" name; tried as
 // digits first, it would be refused and its row never reached.
 std::optional<char32_t> named_glyph_character(std::string_view name) {
@@ -285,17 +322,10 @@
     // than one character. Since the suffix is already gone, an underscore inside it does no harm:
     // "a.b_c" is still "a".
     if (name.empty() || name.find('_') != std::string_view::npos) return std::nullopt;
-    // Finds the first row whose name is not less than the wanted one, in a number of steps that
-    // grows with the logarithm of the table's size. The comparison takes the row on the left and
-    // the name on the right, the order lower_bound calls it in, and must agree with the order the
-    // rows are written in.
-    const auto* found =
-        std::lower_bound(std::begin(kNamedGlyphs), std::end(kNamedGlyphs), name,
-                         [](const NamedGlyph& glyph, std::string_view wanted) { return glyph.name < wanted; });
-    // The search gives a position, not a match, so both tests are needed. "Ab" lands on "Abreve",
-    // the next row in order, and must not take its character. A name past the last row, such as
-    // "zz", lands on the end, which cannot be read, hence the end test comes first.
-    if (found != std::end(kNamedGlyphs) && found->name == name) return found->character;
+    // The older names are asked only when the main table lacks the name: "twosuperior" gives
+    // 0x00B2 from the second table.
+    if (const auto character = find_character(kNamedGlyphs, name)) return character;
+    if (const auto character = find_character(kOlderGlyphs, name)) return character;
     // Seven is "uni" and exactly four digits: "uni0041" gives 0x0041. A longer run such as
     // "uni00410042", which spells two characters, fails this length and the next one and ends as
     // none. An ordinary word of this shape, like "uniform", is refused inside code_point, as
